The tests for the document command check less than they promise. The read-only check looks for two machine state files and rereads the configuration, so any other leftover file goes unnoticed, and failing runs have no such check. The tool is also always started from one folder. Please cover configurations named by absolute path, started from other folders and kept in a nested folder, as well as device lists mixing empty, relative and absolute paths, and damaged or misplaced byte order marks. Successful and failing runs should be shown to leave the test's files untouched.

The document command is meant to print JSON and touch nothing, and the paths it prints are meant to depend on where the configuration lies. Both are promises about the surroundings of a run, so I want the tests to vary those surroundings and to look at all of the test's files afterwards.

The comment "Nothing is created or rewritten" is broader than the checks beneath it. They ask whether `Hina.vmgs` or `Hina.vmrs` exists in `machines`, and whether `hina.kvt` still has its original bytes. Suppose the tool left a `machines/hina.kvt.bak` behind. Both existence checks would still find nothing, the reread would still match, and the test would pass.

Adding more `fs::exists` calls would not solve this, because each one guards a single name that somebody has to think of first. A snapshot of the test's folder does. It maps each relative path to the file's bytes, and gives folders a trailing slash and empty text. For the first test the expected map has exactly two entries, `machines/` and `machines/hina.kvt` with `text` as its value. The stray `.bak` file would then be a third entry and fail the comparison.

That one comparison also contains the three old checks. Either state file would be an extra key, and a changed configuration would be a different value, including a change in the byte order mark or a line break. I can therefore replace the three checks without losing any of them. The local variable `file` in that test then has no use, so only the call to `Write` remains.

The snapshot must leave out `out.txt` and `err.txt`. The shell creates them through the redirections in `Document`, directly in the test's folder, so they say nothing about the tool. I exclude them by their full relative names, which means that a file called `out.txt` inside `machines` would still be noticed.

The second gap is the working directory. `Document` always changes into `folder_` before it starts the tool, and the first test names its file as `machines/hina.kvt`. A single starting point cannot show that the starting point is irrelevant. I give `Document` a second parameter, a folder below the test's folder, which is empty by default. With the empty text, `folder_ / from` still names the same folder, so the existing calls keep their meaning.

Take the absolute path of `machines/hina.kvt` with a disk at `disks/Hina.vhdx`, started from `elsewhere`. The present helper cannot express this run, because its `cd` always leads to the upper folder. With the new parameter the command changes into `elsewhere`, and the test expects the disk at `machines/disks/Hina.vhdx` below the test's folder. A tool that joined the disk to its working directory would print `elsewhere/disks/Hina.vhdx` and fail.

I also want the configuration itself to move. The same text goes to `machines/nested/hina.kvt`, and the guest state, runtime state and disk paths must then lie in `machines/nested`. One run reaches it from the upper folder and another from `machines` as `nested/hina.kvt`. `Write` currently opens its stream without making the parent folder, so a nested name would silently write nothing. Creating the parent first fixes that and does no harm where the folder already exists.

In these runs the save state file is an absolute path, `/saved/Hina.SaveState.vmrs`, and it should come out the same from each starting point. I compare the individual path fields instead of the complete output of two runs. The whole document is probably identical too, but the fields are what this test is about, and a failure then names the one that is wrong.

Device lists deserve a test of their own. The first configuration has a disk with a relative path followed by an image without one, so the empty path only occurs in the last position. The new list starts with the empty image, followed by an image at `images/setup.iso`, a disk at `/store/Hina.vhdx` and a disk at `disks/Data.vhdx`. If the tool skipped the empty device, the keys of the later ones would shift, and the checks on key `0` and on the count of four would both catch it.

For that list I expect the empty text at `0`, the image joined to the configuration's folder at `1`, the absolute disk unchanged at `2` and the relative disk joined at `3`. The absolute disk path rests on an inference: the tool probably resolves device paths by the same rule as the save state file. I check the `Type` value only for the images, where I expect `Iso`, and make no claim about how a disk's type is spelled.

Both new tests need a configuration that loads, and they differ only in their devices. A small `Configuration` function takes the device list and supplies the rest. It includes an adapter and a save state file, because I do not want these tests to depend on which fields are optional. The first test keeps its text written out, since a reader should be able to see that input beside its expectations.

In the failure table, `nobom.kvt` has no byte order mark at all. A check that only looked at the first byte, or searched for the mark anywhere in the text, would still refuse it. I add one file that starts with just the first two bytes of the mark and one with a line break before the complete mark. The comment on `Bom` says the three bytes must come first, so both should give `[0x80070057] - UTF-8 with BOM is required.` like the existing row.

Failing runs should be as harmless as successful ones. The failure test therefore takes a snapshot once its files are written and compares against it after each case. This matters most for the missing file, where a careless open mode could create `machines/missing.kvt` while still reporting an error. Because the comparison sits inside the loop, the trace names the case that caused the difference.

@@ -2,8 +2,8 @@
  * Runs the built tool's document command on configuration files written for each test, and checks
  * the JSON it prints or the single error line it leaves. The fixture gives each test its own
  * folder, with the configurations in a subfolder and the captured streams above it. The tool is
- * started from the upper folder, so the tests can tell paths resolved against the configuration
- * from paths resolved against the working directory.
+ * started from the upper folder, or from a folder below it that the test names, so the tests can
+ * tell paths resolved against the configuration from paths resolved against the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,14 +51,17 @@
 
     fs::path Write(const std::string& name, const std::string& text) {
         fs::path path = folder_ / "machines" / name;
+        // The name may lead into a subfolder that does not exist yet.
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
 
-    // Runs the tool from the test's folder, so that the file is named by a relative path.
-    ToolRun Document(const std::string& file) {
+    // Runs the tool from the test's folder, or from the folder below it given by "from", so that
+    // the file can be named by a relative path. The streams always go to the test's folder.
+    ToolRun Document(const std::string& file, const std::string& from = "") {
         const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-        std::string command = "cd '" + folder_.string() +
+        std::string command = "cd '" + (folder_ / from).string() +
                               "' && '" KIVOTOS_BINARY_DIR "/tools/kivotos-config' document '" + file + "' >'" +
                               out.string() + "' 2>'" + err.string() + "'";
         // The call returns when the shell has ended, so both redirected files are complete before
@@ -70,12 +74,38 @@
         return run;
     }
 
+    // Everything below the test's folder by relative path: files with their bytes, folders with a
+    // trailing slash and empty text. The captured streams are left out, since the shell writes
+    // them and not the tool.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadAll(entry.path());
+        }
+        return entries;
+    }
+
     fs::path folder_;
 };
 
 // The tool refuses a configuration without these three bytes, so a test that wants to get past
 // that check must put them first.
 constexpr const char* Bom = "\xEF\xBB\xBF";
+
+// A configuration that loads, with the given JSON list as its devices, for tests that look only
+// at the paths in the document.
+std::string Configuration(const std::string& scsiDevices) {
+    return std::string(Bom) + R"({"Kivotos": {
+        "Type": "VirtualMachine", "GuestType": "Windows", "Name": "Hina", "ProcessorCount": 4, "MemorySize": 4096,
+        "NetworkAdapters": [{"Connected": true}],
+        "ScsiDevices": )" + scsiDevices + R"(,
+        "SaveStateFile": "/saved/Hina.SaveState.vmrs"}})";
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
                              "MacAddress": "00-15-5D-01-02-03"}, {"Connected": true}],
         "ScsiDevices": [{"Type": "VirtualDisk", "Path": "disks/Hina.vhdx"}, {"Type": "VirtualImage"}],
         "SaveStateFile": "/saved/Hina.SaveState.vmrs"}})";
-    fs::path file = Write("hina.kvt", text);
+    Write("hina.kvt", text);
 
     ToolRun run = Document("machines/hina.kvt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -122,11 +152,63 @@
     EXPECT_EQ(machine["Devices"]["VideoMonitor"]["ConnectionOptions"]["AccessSids"].size(), 1u);
 
     // Nothing is created or rewritten.
-    EXPECT_FALSE(fs::exists(folder_ / "machines" / "Hina.vmgs"));
-    EXPECT_FALSE(fs::exists(folder_ / "machines" / "Hina.vmrs"));
-    // The comparison covers the byte order mark and the line breaks, so even a rewrite with equal
-    // content would be noticed.
-    EXPECT_EQ(ReadAll(file), text);
+    // The comparison covers the byte order mark and the line breaks of the configuration, and a
+    // file or folder of any other name would be an extra entry.
+    const std::map<std::string, std::string> untouched = {{"machines/", ""}, {"machines/hina.kvt", text}};
+    EXPECT_EQ(Snapshot(), untouched);
+}
+
+TEST_F(DocumentCommand, PathsFollowTheConfigurationNotTheWorkingFolder) {
+    const std::string text = Configuration(R"([{"Type": "VirtualDisk", "Path": "disks/Hina.vhdx"}])");
+    const std::string absolute = Write("hina.kvt", text).string();
+    Write("nested/hina.kvt", text);
+    fs::create_directories(folder_ / "elsewhere");
+    const auto before = Snapshot();
+
+    const std::string machines = (folder_ / "machines").string();
+    struct Case {
+        std::string from;
+        std::string file;
+        std::string home;  // The folder that the document's paths must start with.
+    } cases[] = {
+        {"", absolute, machines},
+        {"elsewhere", absolute, machines},
+        {"", "machines/nested/hina.kvt", machines + "/nested"},
+        {"machines", "nested/hina.kvt", machines + "/nested"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " from '" + c.from + "'");
+        ToolRun run = Document(c.file, c.from);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto document = nlohmann::json::parse(run.out);
+        auto& machine = document["VirtualMachine"];
+        EXPECT_EQ(machine["GuestState"]["GuestStateFilePath"], c.home + "/Hina.vmgs");
+        EXPECT_EQ(machine["GuestState"]["RuntimeStateFilePath"], c.home + "/Hina.vmrs");
+        EXPECT_EQ(machine["RestoreState"]["SaveStateFilePath"], "/saved/Hina.SaveState.vmrs");
+        auto& attachments = machine["Devices"]["Scsi"]["Kivotos Scsi Controller"]["Attachments"];
+        EXPECT_EQ(attachments["0"]["Path"], c.home + "/disks/Hina.vhdx");
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(DocumentCommand, DevicesKeepTheirPositionsWhateverTheirPaths) {
+    Write("hina.kvt", Configuration(R"([
+        {"Type": "VirtualImage"},
+        {"Type": "VirtualImage", "Path": "images/setup.iso"},
+        {"Type": "VirtualDisk", "Path": "/store/Hina.vhdx"},
+        {"Type": "VirtualDisk", "Path": "disks/Data.vhdx"}])"));
+
+    ToolRun run = Document("machines/hina.kvt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto document = nlohmann::json::parse(run.out);
+    const std::string machines = (folder_ / "machines").string();
+    auto& attachments = document["VirtualMachine"]["Devices"]["Scsi"]["Kivotos Scsi Controller"]["Attachments"];
+    // The device without a path comes first, so skipping it would shift the keys of the others.
+    EXPECT_EQ(attachments.size(), 4u);
+    EXPECT_EQ(attachments["0"], (nlohmann::json{{"Path", ""}, {"Type", "Iso"}}));
+    EXPECT_EQ(attachments["1"], (nlohmann::json{{"Path", machines + "/images/setup.iso"}, {"Type", "Iso"}}));
+    EXPECT_EQ(attachments["2"]["Path"], "/store/Hina.vhdx");
+    EXPECT_EQ(attachments["3"]["Path"], machines + "/disks/Data.vhdx");
 }
 
 TEST_F(DocumentCommand, FailuresPrintOneErrorLine) {
@@ -134,12 +216,18 @@
                          R"({"Kivotos": {"Type": "VirtualMachine", "Version": 2, "GuestType": "Linux", "Name": "x",
                              "ProcessorCount": 1, "MemorySize": 512}})");
     Write("nobom.kvt", R"({"Kivotos": {}})");
+    // Only the first two bytes of the mark, and the whole mark behind a line break.
+    Write("cutbom.kvt", std::string(Bom, 2) + R"({"Kivotos": {}})");
+    Write("latebom.kvt", "\n" + std::string(Bom) + R"({"Kivotos": {}})");
+    const auto before = Snapshot();
     struct Case {
         const char* file;
         const char* line;
     } cases[] = {
         {"machines/missing.kvt", "[0x80070002] - "},
         {"machines/nobom.kvt", "[0x80070057] - UTF-8 with BOM is required.\n"},
+        {"machines/cutbom.kvt", "[0x80070057] - UTF-8 with BOM is required.\n"},
+        {"machines/latebom.kvt", "[0x80070057] - UTF-8 with BOM is required.\n"},
         {"machines/old.kvt", "[0x80004005] - Invalid Version\n"},
     };
     for (const Case& c : cases) {
@@ -152,5 +240,7 @@
         EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
         // The first line break must be the last character, so the text is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
-}
+        // A failed run leaves the files alone too, and does not create the missing one.
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
